The scan and sample commands are registered with the same scaffolding written out twice: allocating the shared argument struct, adding the subcommand, and storing an action that runs on those arguments. On top of that, scan keeps the value of --no-follow in a second boolean and turns it into follow_links only when the scan starts, so run_scan needs its own copy of the arguments.

Please state the shared registration once, and have parsing leave the scan options complete, so that the two commands cannot drift apart. Names, help texts, defaults and results must stay as they are.

Both commands follow one pattern today. add_scan_commands makes a shared ScanArgs, calls add_subcommand, binds options to the struct's fields, and finishes with a callback that puts a lambda into cli.action. It then does the same for SampleArgs. Only the struct type, the name, the help text, the options and the function that runs differ. The pattern carries a lifetime rule, which the comment above add_scan_commands explains: the options write into the struct during parsing, and the action reads it after the function has returned. A rule like that belongs in one place, next to the code that enforces it.

The second awkwardness is no_follow. ScanOptions already has follow_links, but ScanArgs carries an opposite boolean next to it, and run_scan assigns `!args.no_follow` before it calls scan_music. Between parsing and that assignment, the parsed options are wrong whenever the flag was given: follow_links still holds its default, true. The assignment is also the reason why run_scan takes ScanArgs by value, which in turn needs a comment to justify it.

These two points are connected. A single registration helper wants one function type for the work, and `int (*run)(const Args&)` is the natural one. It is also the shape that add_folder_command in cli.h uses for commands that take FolderArgs. run_scan does not fit that type while it modifies its parameter. Once the flag writes follow_links during parsing, run_scan only reads, can take a const reference, and needs neither the copy nor the comment.

For the helper I choose a small function template in the anonymous namespace, add_command, with the parameter order of add_folder_command: name, help, run. It deduces Args from the function pointer, creates the shared struct, adds the subcommand, installs the callback, and returns the CLI::App pointer together with the shared struct. add_folder_command itself does not serve here, because it is tied to FolderArgs, which holds only db and json. Widening it would mean touching a header that other commands depend on. A helper that wrapped only the callback would be smaller, but it would leave the make_shared and add_subcommand calls repeated and the lifetime rule split between two places.

For the flag I use add_flag_callback from CLI11, which runs a function when the flag is set. The library also lets a flag name carry a value, as in `--no-follow{false}`, which could be bound directly to follow_links. However, that form would probably show the braces in the help output, and the help text has to stay the same. With the callback the name remains plain `--no-follow` and the description remains "Leave out links to folders".

Take `scan --no-follow /srv/music`. Under the present lines, parsing leaves no_follow true and options.follow_links true, and run_scan then sets follow_links to false in its copy. Under the new lines, follow_links is already false when parsing ends, and run_scan passes the options on unchanged. For `scan /srv/music` without the flag, no_follow stays false today and the negation gives true. In the new version the callback does not run, and follow_links keeps the default true from ScanOptions. In both cases scan_music receives the same value as before.

The explicit form `--no-follow=false` deserves a thought as well. Today it stores false in no_follow, so links are followed. add_flag_callback converts the value to a boolean and calls the function only when it is true, so follow_links stays true here too. That is why the lambda can simply assign false without looking at a value.

Lifetimes need care, because the helper's own shared_ptr and the one it returns both go out of scope. The subcommand's callback captures the struct by value, and CLI::App stores that callback, so the struct lives at least as long as the subcommand whose options refer to it. The action captures it again for the time after parsing. The `--no-follow` lambda holds only a reference to scan->options, which is the same kind of binding that the other flags already use. It uses an init-capture because C++17 does not allow a lambda to capture a structured binding directly. The callback is now installed before the options are added, which makes no difference, since it runs only during parsing. The action still starts only when main calls it.

A test should parse scan with and without `--no-follow`, and confirm that a linked folder is left out in the first case and registered in the second. It should also compare the help output of both commands with the present text, and check that parsing alone does not start any work. The signature of add_scan_commands does not change, so the call in main.cpp compiles as it is. The only new include is `<utility>`, for std::pair.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli.h"
 #include "sample.h"
@@ -11,20 +12,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Most flags are bound straight to the fields of options. no_follow stands apart because the flag
-// means the opposite of options.follow_links and has to be turned round after parsing.
 struct ScanArgs {
   std::string music;
   std::string db;
   ScanOptions options;
-  bool no_follow = false;
 };
 
-// Takes its arguments by value, so that setting follow_links changes a copy and not the parsed
-// arguments.
-int run_scan(ScanArgs args) {
+int run_scan(const ScanArgs& args) {
   const fs::path music = args.music;
-  args.options.follow_links = !args.no_follow;
   // An empty DB_FOLDER means the default below the music folder: for MUSIC_DIR /srv/music the
   // catalogue goes to /srv/music/QXSYSTEM/MUSIC. A folder that is given is used as it stands, not
   // taken relative to the music folder.
@@ -50,18 +45,33 @@
   return 0;
 }
 
+// Registers a command that parses into an Args; when chosen it runs `run` on them. Returns the
+// command and its arguments, for the caller to bind the options to.
+//
+// The arguments are shared because the options write into them during parsing and the stored
+// action reads them later, when the registering function has long returned. The callback keeps
+// them alive for as long as the command itself.
+template <typename Args>
+std::pair<CLI::App*, std::shared_ptr<Args>> add_command(CLI::App& app, Cli& cli, const char* name,
+                                                        const std::string& help,
+                                                        int (*run)(const Args&)) {
+  auto args = std::make_shared<Args>();
+  CLI::App* command = app.add_subcommand(name, help);
+  // Parsing only picks the action; the work itself starts when cli.action is called.
+  command->callback([&cli, args, run] { cli.action = [args, run] { return run(*args); }; });
+  return {command, args};
+}
+
 }  // namespace
 
-// The argument structs are shared because the options write into them during parsing and the
-// stored action reads them later, when this function has long returned.
 void add_scan_commands(CLI::App& app, Cli& cli) {
-  auto scan = std::make_shared<ScanArgs>();
-  CLI::App* scan_app = app.add_subcommand(
-      "scan",
+  const auto [scan_app, scan] = add_command(
+      app, cli, "scan",
       "Register every folder, audio file and image of MUSIC_DIR; a rescan adds what is new, "
       "refreshes what changed (by size and modification time), follows files and folders that "
       "moved or were renamed (keeping their ids), and deletes only what is gone; what cannot "
-      "be read is kept. Writes nothing when nothing changed");
+      "be read is kept. Writes nothing when nothing changed",
+      run_scan);
   scan_app->add_option("MUSIC_DIR", scan->music, "Music folder")->required();
   scan_app->add_option("DB_FOLDER", scan->db,
                        "Catalogue folder, made when missing (default MUSIC_DIR/QXSYSTEM/MUSIC)");
@@ -69,21 +79,22 @@
                      "Go ahead when the music folder is missing or empty, or when more than half "
                      "of the catalogued tracks would be deleted");
   scan_app->add_flag("--force", scan->options.force, "Read the tags of every file again");
-  scan_app->add_flag("--no-follow", scan->no_follow, "Leave out links to folders");
+  // Not bound to the field like the other flags, because it means the opposite of follow_links.
+  scan_app->add_flag_callback(
+      "--no-follow", [&options = scan->options] { options.follow_links = false; },
+      "Leave out links to folders");
   scan_app->add_flag("--dry-run", scan->options.dry_run,
                      "Print what would be added, refreshed, moved, renamed and deleted; change "
                      "nothing");
   scan_app->add_flag("--json", scan->options.json, "The summary as JSON");
-  // Parsing only picks the action; the scan itself starts when cli.action is called.
-  scan_app->callback([&cli, scan] { cli.action = [scan] { return run_scan(*scan); }; });
 
-  auto sample = std::make_shared<SampleArgs>();
-  CLI::App* sample_app = app.add_subcommand(
-      "sample", "Write a small tagged music tree to try the tool on, into an empty or new folder");
+  const auto [sample_app, sample] = add_command(
+      app, cli, "sample",
+      "Write a small tagged music tree to try the tool on, into an empty or new folder",
+      run_sample);
   sample_app->add_option("DIR", sample->dir, "Folder to write it into")->required();
   sample_app->add_flag("--force", sample->force,
                        "Write into a folder that holds files too, keeping every file there");
-  sample_app->callback([&cli, sample] { cli.action = [sample] { return run_sample(*sample); }; });
 }
 
 }  // namespace tunex::tool
